The raster form tests promise that pixels around the destination rectangle keep their bytes, but they mostly only compare a wide form with the plain form. If both forms write the same stray pixel between rows, the tests pass. The guard areas are also narrower than a 16-pixel store can overrun, so such a store can land outside the test's own buffer and go unseen. Please make every test that compares forms check that pixels outside the rectangle are unchanged, plain form included, with enough room on both sides for a stray 16-pixel store.

The comment at the top of the file says that guard pixels around the destination must survive, and the tests that compare forms are supposed to prove it. What they really do is compare two results. `want` comes from the plain form, `got` comes from a wide form, and a pixel counts as correct when the two agree. That is the right question inside the rectangle, where the plain form defines the answer. Outside the rectangle the right answer is the picture as it was before the blend, and `want` is not that picture.

The width-and-round test comes closest, because after comparing the two results it also checks `got` against `kGuardValue`. That loop runs over `i` below `kGuard`, so it looks only at the first 9 and the last 9 pixels of the vector. Pixels that lie between one row's end and the next row's start are never held against their starting value. If the plain form and a wide form both wrote one pixel too many on each row, the two vectors would be equal and the guard loop would still pass.

The offset test has no check of this kind. It copies `dst` into `want` and `got`, runs one form on each, and compares them pixel by pixel, without going back to `dst`. The whole-frame test is the same: it puts two `run` results into one `EXPECT_EQ` and stops there. A fault shared by the plain form and a wide one is not far-fetched, since a wide form is usually written by following the plain one.

The second weakness is the room around the rectangle. The widest forms work on groups of 16 pixels, so the overrun to fear is a full store where a masked one was needed. Starting at the last pixel of a row, such a store reaches 15 pixels past the rectangle. `kGuard` is 9. Where the rows are packed with no gap, as in the whole-frame test, the store would leave the vector, and the pixels that would have shown the fault are not there to be compared.

The offset test makes this concrete. Take `w` of 1, `dp` of 6, `h` of 3 and `offset` of 0. The vector has 6 times 3 plus 0 plus 9, which is 27 pixels, and the last row's only pixel is at index 12. A 16-pixel store from there covers indices 12 to 27, while the last valid index is 26. One pixel is written past the end of the vector, which is undefined behaviour in the test itself. In front it is worse: at `offset` 0 the rectangle starts at index 0, so even a single stray pixel before it falls outside the vector.

So two things are needed: a check that compares with the original picture everywhere outside the rectangle, and margins wide enough for the check to have something to look at. One without the other leaves a hole. A perfect check cannot see writes that left the vector, and a wide margin is of little use between the rows if nobody compares it with the starting bytes.

For the check I want one helper, `outsideKept`, which takes the picture before and after, the index where the rectangle starts, and its width, height and pitch. For each index it works out the row and column relative to `start`, skips pixels inside the rectangle, and reports the first other pixel that differs. It returns a `testing::AssertionResult`, so a failure names the pixel and both values, and the caller can still append its own description of the blend, form and width.

I considered simply extending the `kGuardValue` loop with a second loop over the gaps. That would work only where the surroundings are filled with one constant, and the offset test fills its whole vector with random values. Refilling that vector with a constant would also make the test weaker, because a wide form that moved a neighbouring pixel to the wrong place would then leave no trace. Comparing with the original picture works for both fillings and needs no special case.

In the first two tests the pixel comparison uses fatal assertions, so once it has passed, `want` and `got` are identical. A single call of `outsideKept` on `got` therefore speaks for the plain form as well. It also covers what the old loop checked, because the first and last `kGuard` pixels of that vector start as `kGuardValue` and are part of the outside. The whole-frame test uses `EXPECT_EQ`, which does not stop the test, so there I check both results and mark the plain one in the message.

For the margin I raise `kGuard` to 17 rather than 16. The destination in `run` begins at `dst.data() + kGuard`, and an odd guard keeps that start off a 16-byte boundary when the vector's storage is 16-byte aligned: 9 pixels are 36 bytes and 17 pixels are 68 bytes, neither a multiple of 16. With 16 the start would become aligned on such storage, and the tests would quietly lose unaligned destinations. A `static_assert` ties the guard to the group size, so that nobody shrinks it below 15 later without noticing.

The offset test needs a margin in front too, but there the start position is the subject of the test. I put exactly `kLine`, 16 pixels or 64 bytes, before the offset. Moving by a whole 64-byte line leaves each start at the same position within its line, so the 16 offsets still reach the same set of alignments. With the example above, `start` is 16, the vector holds 51 pixels and the last row's pixel is at index 28. The stray store covers 28 to 43, stays inside the vector, and every pixel after 28 is compared with its old value.

The helper deserves a test of its own, since a check that always succeeds would look just as green. I use a small picture written as a string, with a 3 by 2 rectangle starting at pixel 4 and rows 5 apart, and flip one bit at each index in turn. Flipping index 7, in the gap between the rows, must be reported. Flipping index 9, the first pixel of the second row, must not be. An untouched picture must pass.

A second test pins down the margin. Two small routines stand in for a faulty blend: one stores 16 pixels starting at the rectangle's last pixel, the other stores 16 pixels ending at its first. On a packed 5 by 2 rectangle the vector holds 44 pixels. The first store covers indices 26 to 41 and the second covers 2 to 17, so both stay inside the vector and both must be reported. With a guard of 9 the vector would hold only 28 pixels, and the first store would run from 18 to 33, beyond its end.

As for the real blends, `RasterRoutine` is declared as blending a width by height rectangle, and the header promises that each form gives the plain form's bytes. The stricter checks therefore ask for nothing beyond that contract, and I expect the present routines to meet it. The random sequences shift a little because the vectors filled from `rng` become longer, but no assertion depends on particular random values. No comparison between forms is dropped, and the file's opening comment should say that the pixels between the rows and the plain form are covered as well.

@@ -1,8 +1,10 @@
 // Every instruction-set form of the normal and additive blends gives the plain form's bytes: random
 // pictures with random alpha and global colours, widths 1 to 40, odd pitches and start offsets, guard
-// pixels around the destination that must survive, and the switch that forces the plain form.
+// pixels around the destination and between its rows that must survive in every form, the plain one
+// included, and the switch that forces the plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr int kGuard = 9;              // pixels before and after the destination area
+constexpr int kLine = 16;  // pixels in a 64-byte line, the widest group a form stores at once
+// Pixels before and after the destination area: room for a whole stray store, and an odd count so
+// that the destination starts off the 16-byte boundaries.
+constexpr int kGuard = 17;
+static_assert(kGuard >= kLine - 1, "a whole store from the last pixel must end inside the guard");
 constexpr uint32_t kGuardValue = 0xA5C3E1F7u;
 
 struct FormCase {
@@ -52,6 +58,53 @@
                           std::vector<uint32_t> dst, int w, int h, int sp, int dp) {
     r(ctx, src.data(), dst.data() + kGuard, w, h, sp, dp);
     return dst;
+}
+
+// Whether `after` keeps the bytes of `before` at every pixel outside the w x h rectangle that begins
+// at index `start` with its rows dp pixels apart: before it, after it and between its rows.
+testing::AssertionResult outsideKept(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                     size_t start, int w, int h, int dp) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= start) {
+            const size_t row = (i - start) / static_cast<size_t>(dp);
+            const size_t column = (i - start) % static_cast<size_t>(dp);
+            if (row < static_cast<size_t>(h) && column < static_cast<size_t>(w)) continue;
+        }
+        if (after[i] != before[i])
+            return testing::AssertionFailure() << "pixel " << i << " outside the rectangle went from " << before[i]
+                                               << " to " << after[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RasterForms, TheOutsideCheckTellsTheRectangleFromItsSurroundings) {
+    const std::string map = "....###..###......";  // 3 x 2 from pixel 4, rows 5 apart
+    const std::vector<uint32_t> before(map.size(), kGuardValue);
+    EXPECT_TRUE(outsideKept(before, before, 4, 3, 2, 5));
+    for (size_t i = 0; i < map.size(); ++i) {
+        std::vector<uint32_t> after = before;
+        after[i] ^= 1u;
+        EXPECT_EQ(static_cast<bool>(outsideKept(before, after, 4, 3, 2, 5)), map[i] == '#') << i;
+    }
+}
+
+// A whole store that starts at the rectangle's last pixel, or ends at its first, stays inside the
+// guards and is seen there.
+TEST(RasterForms, AWholeStoreAcrossEitherEndIsSeen) {
+    const RasterRoutine past = [](const RasterContext&, const uint32_t*, uint32_t* dst, int w, int h, int, int dp) {
+        std::fill_n(dst + (h - 1) * dp + w - 1, kLine, ~kGuardValue);
+    };
+    const RasterRoutine ahead = [](const RasterContext&, const uint32_t*, uint32_t* dst, int, int, int, int) {
+        std::fill_n(dst - (kLine - 1), kLine, ~kGuardValue);
+    };
+    const int w = 5, h = 2;
+    const RasterContext ctx;
+    const std::vector<uint32_t> src(static_cast<size_t>(w) * h);
+    const std::vector<uint32_t> dst(static_cast<size_t>(w) * h + 2 * kGuard, kGuardValue);
+    EXPECT_FALSE(outsideKept(dst, run(past, ctx, src, dst, w, h, w, w), kGuard, w, h, w));
+    EXPECT_FALSE(outsideKept(dst, run(ahead, ctx, src, dst, w, h, w, w), kGuard, w, h, w));
 }
 
 // Which blends each processor gets, through the feature set rather than the real processor.
@@ -102,10 +155,8 @@
                     ASSERT_EQ(want.size(), got.size()) << where;
                     for (size_t i = 0; i < want.size(); ++i)
                         ASSERT_EQ(want[i], got[i]) << where << " at " << i;
-                    for (int i = 0; i < kGuard; ++i) {
-                        ASSERT_EQ(got[i], kGuardValue) << where << " guard before";
-                        ASSERT_EQ(got[got.size() - 1 - i], kGuardValue) << where << " guard after";
-                    }
+                    // The two are equal by now, so this speaks for the plain form too.
+                    ASSERT_TRUE(outsideKept(dst, got, kGuard, w, h, dp)) << where;
                 }
         }
 }
@@ -125,15 +176,19 @@
                     const int srcOffset = 15 - offset;
                     std::vector<uint32_t> src(static_cast<size_t>(sp) * h + static_cast<size_t>(srcOffset));
                     for (uint32_t& p : src) p = randomPixel(rng);
-                    std::vector<uint32_t> dst(static_cast<size_t>(dp) * h + static_cast<size_t>(offset) + kGuard);
+                    // A whole line stands before the offset: room for a stray store, the same alignment.
+                    const size_t start = kLine + static_cast<size_t>(offset);
+                    std::vector<uint32_t> dst(start + static_cast<size_t>(dp) * h + kGuard);
                     for (uint32_t& p : dst) p = rng();
                     const RasterContext ctx = randomContext(rng);
                     std::vector<uint32_t> want = dst, got = dst;
-                    blend.in(RasterForm::Plain)(ctx, src.data() + srcOffset, want.data() + offset, w, h, sp, dp);
-                    blend.in(f.form)(ctx, src.data() + srcOffset, got.data() + offset, w, h, sp, dp);
+                    blend.in(RasterForm::Plain)(ctx, src.data() + srcOffset, want.data() + start, w, h, sp, dp);
+                    blend.in(f.form)(ctx, src.data() + srcOffset, got.data() + start, w, h, sp, dp);
                     const std::string where = std::string(blend.name) + " " + f.name + " width " + std::to_string(w) +
                                               " offset " + std::to_string(offset);
                     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << where << " at " << i;
+                    // The two are equal by now, so this speaks for the plain form too.
+                    ASSERT_TRUE(outsideKept(dst, got, start, w, h, dp)) << where;
                 }
         }
 }
@@ -164,9 +219,13 @@
             if (!rasterFormAvailable(f.form)) continue;
             for (int round = 0; round < 4; ++round) {
                 const RasterContext ctx = randomContext(rng);
-                EXPECT_EQ(run(blend.in(RasterForm::Plain), ctx, src, dst, w, h, w, w),
-                          run(blend.in(f.form), ctx, src, dst, w, h, w, w))
-                    << blend.name << " " << f.name << " round " << round;
+                const std::vector<uint32_t> want = run(blend.in(RasterForm::Plain), ctx, src, dst, w, h, w, w);
+                const std::vector<uint32_t> got = run(blend.in(f.form), ctx, src, dst, w, h, w, w);
+                const std::string where =
+                    std::string(blend.name) + " " + f.name + " round " + std::to_string(round);
+                EXPECT_EQ(want, got) << where;
+                EXPECT_TRUE(outsideKept(dst, want, kGuard, w, h, w)) << where << " plain form";
+                EXPECT_TRUE(outsideKept(dst, got, kGuard, w, h, w)) << where;
             }
         }
 }
